The forced-synthesis test is less strict than its comment about the 1,200-character limit. It counts 9 characters for every word, although its two words take 8 and 11 with their blanks, so a cut up to 62 characters past the limit still passes. It also hands the whole text over in one call, so nothing pins that unpunctuated text arriving over several calls waits together and is held to the same limit.

Please make the test measure the characters really read and cover text given in several calls. Today's cases stay, and no existing bound gets looser.

The comment above `ForcedSynthesisCutsAtTheCharactersRead` makes a claim in characters: text without a sentence mark waits until 1,200 characters have been read, and then it is cut at a word boundary before that limit. The test can only observe words, so it has to convert words to characters. That conversion is where it loses precision.

The present text repeats `piece`, which is "ni3hao3 zhong1guo2 ", 19 characters for two words. The test computes `len` as `piece.size() / 2` in integers, which gives 9, while the true average is 9.5. Every bound built on `len * first` or `len * rest` therefore undercounts, and the error grows with the number of words. Around the limit it amounts to about 60 characters.

Take the case of 70 pieces, which is 140 words, and suppose the engine speaks 130 words before the end of the text. The present checks compute 9 * 130 = 1170, which is at most 1200 and above 1080, and 9 * 10 = 90 for the rest, so everything passes. But 130 words are 65 pairs of 19 characters, or 1235, so that cut lies past the limit. The present upper bound lets through as many as 133 words, which is 1262 characters. With exact counts the same result of 130 words gives 1235 against 1200 and fails, as it should.

The simplest exact measure is the text itself. If one function builds the text of any run of words, the size of that string is the number of characters, and no average is needed. I prefer this to a formula with pairs and a remainder, because the formula would repeat the word lengths as numbers that could drift from the words. Building a few short strings per case costs nothing that matters in a test.

The run needs a starting word as well as a count. The words spoken first always start at word 0, but the kept words start wherever the cut fell, and that can be either of the two words. Measuring the kept part from `first` on gives its real length in both situations. The check on it also becomes tighter: 133 kept words pass today, while 127 words already exceed 1200 characters whichever word comes first.

The lower bound needs care, because correcting the count alone would weaken it. Today `len * first` must exceed 1080, which means at least 121 words. With exact characters and the same factor of 9/10, 114 words would pass, since they are 1083 characters. I therefore raise the factor to 19/20 of the limit, which is 1140. Exactly 120 words are 1140 characters and fail the strict comparison, while 121 words are 1148 and pass. The accepted minimum is thus the same 121 words as before.

The second gap is how the text arrives. The comment says that such text waits for more, yet the test gives everything to a single `processSentences` call, so the waiting across calls is never exercised. An application can add text to an instance piece by piece, and in automatic mode each addition goes to synthesis at once, so the engine probably sees this pattern often. A word count per call in the case table covers it without a second test that repeats the same setup and checks.

The new cases would catch two plausible mistakes. If the engine treated the end of a call as the end of the text, 120 words given 7 at a time would be spoken early, and the check that `first` is 0 would fail. If it restarted its character count with every call, 140 words given 7 at a time would never be cut. Then `first` would be 0 and all 1330 characters would still be waiting, so both `EXPECT_GT(first, 0)` and the bound on the kept text would fail.

I choose calls of 1, 7 and 100 words. One word per call puts a seam at every word boundary. Seven is odd, so successive calls begin with different words, and it does not divide 120 evenly: 17 full calls leave one last word, which is why the count is clamped with `std::min`. A hundred words are 950 characters, so each call stays under the limit and only their sum crosses it. I keep all seams after a blank, because what should happen to a word split between two calls is a separate question that this test's comment does not answer.

The table now counts words instead of pairs, so 20, 60, 70 and 150 pieces become 40, 120, 140 and 300 words with the same texts. I also add 200 words in one call. That is 1900 characters, still below twice the limit, so the single-cut bounds apply to a text with a much longer remainder than the 140-word case has. The guard itself also uses exact characters: 1330 and 1900 fall below 2400, while 2850 does not, so the 300-word cases keep only the weaker checks.

With ten cases, and some sharing a word count, a failure message carrying one number no longer identifies its case. A `SCOPED_TRACE` at the top of the loop names both the words and the words per call. It covers the setup assertions as well, and it makes the `<< c.pieces` suffix on each check unnecessary.

The order of observation stays: all calls are made first, then the words spoken so far are counted, then `processRemaining(nullptr)` flushes and the rest is counted. The sum of the two must still equal the number of words given, which now also shows that no seam drops or doubles the count. I deliberately do not check after each single call. Whether the cut comes at the very character that reaches the limit or slightly later is not something the comment promises, and the totals already pin the behaviour it does describe.

@@ -1,5 +1,7 @@
 // The module as the host drives it: start-up annotations, text without a
-// sentence mark, escaped text and the phonetic output.
+// sentence mark (in one call and in several), escaped text and the phonetic
+// output.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,44 +62,70 @@
     return words;
 }
 
+// The text of count words from word number from on: two words of unlike
+// length in turn, a blank after each.
+std::string wordText(int from, int count) {
+    static const char *const words[] = {"ni3hao3 ", "zhong1guo2 "};
+    std::string text;
+    for (int i = from; i < from + count; i++) text += words[i % 2];
+    return text;
+}
+
+// The characters of the same words, blanks included.
+int wordCharacters(int from, int count) {
+    return static_cast<int>(wordText(from, count).size());
+}
+
 }  // namespace
 
 // Text without a sentence mark waits for more, up to the forced-synthesis
 // limit of characters read (1,200): then the sentence is cut at a word
 // boundary before the limit and spoken, the rest kept for later. Short text
-// is never cut; every word is spoken once.
+// is never cut; every word is spoken once. The end of a call is not the end
+// of the text: words given in several calls wait together, and the limit
+// holds for their sum.
 TEST(Module, ForcedSynthesisCutsAtTheCharactersRead) {
-    const std::string piece = "ni3hao3 zhong1guo2 ";  // two words
+    const int limit = 1200;
     struct Case {
-        int pieces;
+        int words;
+        int perCall;
         bool cut;
-    } cases[] = {{20, false}, {60, false}, {70, true}, {150, true}};
+    } cases[] = {
+        // In one call: 380, 1,140, 1,330, 1,900 and 2,850 characters.
+        {40, 40, false}, {120, 120, false}, {140, 140, true}, {200, 200, true}, {300, 300, true},
+        // In several calls, each below the limit.
+        {120, 1, false}, {120, 7, false}, {140, 1, true}, {140, 7, true}, {300, 100, true},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.words) + " words, " + std::to_string(c.perCall) +
+                     " per call");
         Module m;
         Engine e(m);
         ASSERT_EQ(e.w->start(), 0);
         ASSERT_EQ(e.w->processRemaining("`v1 `ts0 `da1 `ty1 `pp1 `espr1 `esp0"), 0);
         wordsSpoken(e.w);
-        std::string text;
-        for (int i = 0; i < c.pieces; i++) text += piece;
-        ASSERT_EQ(e.w->processSentences(text.c_str()), 0);
+        for (int from = 0; from < c.words; from += c.perCall) {
+            const std::string part = wordText(from, std::min(c.perCall, c.words - from));
+            ASSERT_EQ(e.w->processSentences(part.c_str()), 0);
+        }
         const int first = wordsSpoken(e.w);
         ASSERT_EQ(e.w->processRemaining(nullptr), 0);
         const int rest = wordsSpoken(e.w);
-        EXPECT_EQ(first + rest, 2 * c.pieces) << c.pieces;
+        EXPECT_EQ(first + rest, c.words);
         // Characters of the words spoken before the text's end, and of those
         // kept: what waits is less than the limit, and a single cut lies
         // just before it (at a phrase boundary near the limit).
-        const int len = static_cast<int>(piece.size()) / 2, limit = 1200;
+        const int spoken = wordCharacters(0, first);
+        const int kept = wordCharacters(first, rest);
         if (c.cut) {
-            EXPECT_GT(first, 0) << c.pieces;
-            EXPECT_LE(len * rest, limit) << c.pieces;
-            if (2 * c.pieces * len < 2 * limit) {
-                EXPECT_LE(len * first, limit) << c.pieces;
-                EXPECT_GT(len * first, limit * 9 / 10) << c.pieces;
+            EXPECT_GT(first, 0);
+            EXPECT_LE(kept, limit);
+            if (wordCharacters(0, c.words) < 2 * limit) {
+                EXPECT_LE(spoken, limit);
+                EXPECT_GT(spoken, limit * 19 / 20);
             }
         } else {
-            EXPECT_EQ(first, 0) << c.pieces;
+            EXPECT_EQ(first, 0);
         }
         int s = -1, x = -1;
         EXPECT_EQ(e.w->getLastError(&s, &x), 0);
